DrawPicture can hand the caption code rectangles that are inside out. When the picture is larger than the space inside the margins, or its offset pushes it across that space, an area beside it gets a right edge left of its left edge, or a bottom above its top. A large caption offset, or a button smaller than its margins, does the same to CaptionRect. A side without room should be an empty area, so that the caption code never has to interpret a negative width or height. Areas whose edges are already in order must keep their present values.

DrawPicture produces five rectangles for the caption: CaptionRect and the four areas around the picture. Each one is filled by SetEdges or copied from one that is, and SetEdges writes the four edges independently and never compares them. That is right for overflow, where a single edge has to keep its old value, but it also means that nothing notices when a left edge lands beyond a right edge. The result is a rectangle with a negative width or height.

The picture is the usual cause. The strip left of it ends at pic.x, and the strip right of it starts at pic.x plus pic.width. The band above ends at pic.y, and the band below starts at pic.y plus pic.height. None of these values is limited by the inner area, so a picture that is too large, or one that its offset moves far enough, carries the edge past the opposite side.

Take an inner area of (3, 3, 97, 27) and a centred picture 120 pixels wide and 16 high, placed at x = -10 and y = 7. Today the left strip becomes (3, 3, -10, 27), which is 13 pixels less than nothing, and the right strip becomes (110, 3, 97, 27). The bands are fine: (3, 3, 97, 7) above and (3, 23, 97, 27) below. With the new code the left strip is (3, 3, 3, 27) and the right strip is (97, 3, 97, 27), while both bands keep exactly those values.

The Top Right case computes its own end, the inner right edge minus the picture's width, so it needs the same care. With the same picture it ends at 97 - 120 = -23, giving (3, 3, -23, 27), and that rectangle is then copied to AreaTop and AreaRight. One bad edge therefore spoils three of the four areas. After the change AreaLeft is (3, 3, 3, 27) before the copies are taken, so the copies are empty as well.

CaptionRect can go wrong without any picture. Its left edge is MarginX plus CaptionOffsetX, while its right edge is the inner right edge without an offset. With MarginX 3, CaptionOffsetX 100 and a right edge of 97, the left edge is 103 and the width is -6. A very small button does the same with no offset at all: a ButtonWidth of 4 and a MarginX of 3 give a left edge of 3 and a right edge of 1.

What DrawCaption does with such a rectangle today still has to be checked. The drawing interface promises that an empty rectangle draws nothing and succeeds, and it makes no such promise for crossed edges. An empty area is therefore a value with a defined meaning, whereas a negative size leaves each later step to its own arithmetic, for example when it centres text in the area. I want the layout to settle this rather than every consumer of it.

The rule I choose is that one edge of a crossed pair moves onto the other. For the picture areas it is the edge facing the picture that moves, because that is the edge the picture pushed out of place. The left strip collapses at the inner left edge, the right strip at the inner right edge, and the bands at the inner top and bottom. The empty area then sits on the side it belongs to instead of somewhere outside the button.

Swapping the two crossed edges would be shorter, but it gives the wrong answer. The left strip in the example would become 13 pixels wide, from -10 to 3, and the caption would be offered space that the picture covers. Falling back to the whole inner area has a similar defect: the caption would be laid over the picture, and the areas would no longer follow the layout table for every position.

I also decide against clamping the facing edge to both ends of the inner area. A Top Left picture with a negative offset can make the right strip start left of the inner area, and that strip is still a well-formed rectangle. Changing it would move captions that are laid out consistently today, which is a different question from crossed edges. The check therefore returns at once when the near edge is less than or equal to the far edge, so areas in order, including ones that are already empty, are untouched.

The comparison has to run after SetEdges, on the rectangle itself, and not on the optional values passed in. An edge without a value keeps what the rectangle held before, and such an old edge can cross a newly written one. Comparing the stored edges covers that case without a special path, and the rule that an overflow skips only its own assignment stays intact. Only a pair that has actually crossed is corrected afterwards.

Every area needs both axes closed, not just the one facing the picture. On a button narrower than its two margins the inner left and right edges are crossed already, and the bands use both of them directly. Along the axis that does not face the picture I let the far edge give way. The choice matters little there, since the area is empty either way, but it should be the same for all four areas.

For CaptionRect the near edges give way, because they are the ones that carry the caption offsets. In the example with an offset of 100 the left edge moves from 103 back to 97, and on the 4-pixel button it moves from 3 to 1. This has to happen before CaptionRect is copied into the four areas, so that the case without a picture gets five equal, well-formed rectangles.

The left strip and the Top Right strip differ only in where they end, so a shared lambda taking the end as an optional value serves both. The optional matters for Top Right: when the inner right edge has no value, the end has none either, and the strip must keep its old right edge as it does now. With the lambda in place, no picture area is written without also being closed, and a later change to the layout is less likely to miss one. The signature of DrawPicture and its call inside SkipOnFailure in Redraw are unaffected.

Tests should read the five rectangles through ButtonProbe, which exists for private state. They should pin the oversized centred picture, the Top Right picture with its two copies, a picture taller than the button for the two bands, a caption offset larger than the button, and a button smaller than its margins. Just as important is a fitting picture whose areas keep their exact values, and an area of exactly zero width, which pins the boundary of the comparison. If an existing check expects a negative size for an oversized picture, it pins the very behaviour this changes, so I would look for one first.

@@ -4,6 +4,10 @@
 // Every step runs on after a failure. A 16-bit sum that overflows skips its one assignment, and
 // a rectangle edge whose value cannot be computed keeps the value it had, so each edge below is a
 // statement of its own.
+//
+// A caption area without room ends up empty. Where the picture, the margins or an offset carry one
+// edge of an area past the opposite edge, one of the two gives way and meets the other, so that no
+// area leaves here with a negative width or height.
 #include <optional>
 
 #include "larkspur/button.h"
@@ -38,6 +42,27 @@
   AssignIf(rect.top, top);
   AssignIf(rect.right, right);
   AssignIf(rect.bottom, bottom);
+}
+
+// The edge of a crossed pair that gives way: the near one (left, top) or the far one (right,
+// bottom).
+enum class GivesWay { kNear, kFar };
+
+// Closes one axis of an area whose edges have crossed: the edge that gives way moves onto the
+// other one, which leaves a length of 0. Edges in order, equal ones included, stay as they are.
+void CloseAxis(int32_t& nearEdge, int32_t& farEdge, GivesWay edge) {
+  if (nearEdge <= farEdge) return;
+  if (edge == GivesWay::kNear)
+    nearEdge = farEdge;
+  else
+    farEdge = nearEdge;
+}
+
+// Closes both axes of an area. It runs after SetEdges, on the edges the rectangle really has, so
+// that an edge which kept its old value is compared as well.
+void CloseCrossedEdges(RECT& rect, GivesWay horizontal, GivesWay vertical) {
+  CloseAxis(rect.left, rect.right, horizontal);
+  CloseAxis(rect.top, rect.bottom, vertical);
 }
 
 std::optional<int32_t> Widen(std::optional<int16_t> v) {
@@ -117,15 +142,38 @@
 //   8 Bottom Right    band above   strip left          = AreaLeft    = AreaTop
 //
 // The Top Right strip ends at R - W and so ignores PictureOffsetX, unlike the other right rows.
+//
+// A picture that is too large for the inner area, or that its offset pushes across it, leaves no
+// room on a side. The edge that faces the picture then stops at the opposite inner edge:
+//
+//   area          edge facing the picture   stops at   result
+//   band above    bottom                    T          (L, T, R, T)
+//   band below    top                       B          (L, B, R, B)
+//   strip left    right                     L          (L, T, L, B)
+//   strip right   left                      R          (R, T, R, B)
+//
+// The Top Right strip behaves like strip left. Copies are taken afterwards, so a copy of an empty
+// area is empty too. On a button smaller than its two margins, L and R (or T and B) have crossed
+// by themselves; along the axis that does not face the picture the far edge gives way.
 void LayOutAreasAround(int32_t position, const InnerArea& in, const PictureBox& pic,
                        RECT& AreaTop, RECT& AreaLeft, RECT& AreaRight, RECT& AreaBottom) {
-  auto bandAbove = [&](RECT& r) { SetEdges(r, in.left, in.top, in.right, int32_t(pic.y)); };
+  auto bandAbove = [&](RECT& r) {
+    SetEdges(r, in.left, in.top, in.right, int32_t(pic.y));
+    CloseCrossedEdges(r, GivesWay::kFar, GivesWay::kFar);
+  };
   auto bandBelow = [&](RECT& r) {
     SetEdges(r, in.left, Add32(pic.y, pic.height), in.right, in.bottom);
-  };
-  auto stripLeft = [&](RECT& r) { SetEdges(r, in.left, in.top, int32_t(pic.x), in.bottom); };
+    CloseCrossedEdges(r, GivesWay::kFar, GivesWay::kNear);
+  };
+  // Strip left and the Top Right strip differ only in where they end.
+  auto stripEndingAt = [&](RECT& r, std::optional<int32_t> end) {
+    SetEdges(r, in.left, in.top, end, in.bottom);
+    CloseCrossedEdges(r, GivesWay::kFar, GivesWay::kFar);
+  };
+  auto stripLeft = [&](RECT& r) { stripEndingAt(r, int32_t(pic.x)); };
   auto stripRight = [&](RECT& r) {
     SetEdges(r, Add32(pic.x, pic.width), in.top, in.right, in.bottom);
+    CloseCrossedEdges(r, GivesWay::kNear, GivesWay::kFar);
   };
   switch (position) {
     case alignment::kTopLeft:
@@ -143,7 +191,7 @@
     case alignment::kTopRight: {
       std::optional<int32_t> leftEnd;
       if (in.right) leftEnd = Add32(*in.right, -int64_t(pic.width));
-      SetEdges(AreaLeft, in.left, in.top, leftEnd, in.bottom);
+      stripEndingAt(AreaLeft, leftEnd);
       bandBelow(AreaBottom);
       AreaTop = AreaLeft;
       AreaRight = AreaLeft;
@@ -205,6 +253,10 @@
                         Widen(Sub16(ButtonHeight, MarginY))};
   SetEdges(CaptionRect, Widen(Add16(MarginX, CaptionOffsetX)),
            Widen(Add16(MarginY, CaptionOffsetY)), inner.right, inner.bottom);
+  // A large caption offset, or a button smaller than its two margins, makes the edges cross. The
+  // near edges carry the offsets, so they are the ones that give way. This comes before the
+  // copies, which keeps the five rectangles equal.
+  CloseCrossedEdges(CaptionRect, GivesWay::kNear, GivesWay::kNear);
   AreaBottom = CaptionRect;
   AreaLeft = CaptionRect;
   AreaRight = CaptionRect;
